fixed_text promises printf's characters without the cost of the C library's general formatting, but it keeps that promise only for a middle range of magnitudes. A finite value of 2^53 or more, or a nonzero one that has decayed to almost nothing, still goes through snprintf, even though its decimals are simply zeros. Please make such values take the cheap integer route as well: tiny ones down to the smallest double, and large ones below 2^128, with 0 to 9 decimals. The text must stay what printf gives, including the minus sign on a negative value that rounds to zero.

fixed_text takes the value apart with frexp and then decides whether integer arithmetic can do the job. The condition sends a value to snprintf when it is not finite, when its exponent is above 53 or below -60, or when decimals lies outside 0 to 9. The comment above it explains the exponent limits by the 128-bit product of a 53-bit mantissa and 10^9, and describes the small values as not mattering. They matter for cost, though, because a simulated quantity that decays towards zero probably spends many samples in exactly that range, and motor_trace.cpp writes its numbers through this function.

Both excluded ranges are easier than the range that is handled. A double whose exponent is above 53 has no bits below the binary point, so its integer part is the mantissa shifted left and its decimals are all zero. A double whose exponent is below -60 is smaller than 2^-60. Since 10^9 is less than 2^30, the value amounts to less than 2^-30 of a unit of the last decimal, even with 9 decimals. It rounds to zero units, and it can never be a tie.

Loosening the two limits in the condition is not enough. The shift is 53 - exponent, so it turns negative for the large values, and a negative shift count is undefined. For the tiny values it grows past the width of the type. The line that computes units does guard against a shift of 128 or more, but the following lines still evaluate units << shift and 1 << (shift - 1) without such a guard. That guard also never fires today, because the condition keeps the shift at 113 or less. The two ranges therefore need branches of their own, ahead of any scaling.

I put the arithmetic into a helper, rounded_magnitude, that returns the integer part and the decimals as two integers. Its early returns cover the large and the tiny values, and the existing scaling and rounding follow for everything between. The alternative is to nest the branches inside fixed_text around a shared units variable. That fits badly, because a large value would have to be multiplied by the power of ten only to be divided by it again, and the product could overflow 128 bits. Returning the two parts separately avoids that multiplication and leaves fixed_text with the sign, the point and the digits.

The new upper limit follows from the integer type. With an exponent of 128 the mantissa is shifted left by 75, and 53 + 75 is exactly 128 bits, so the result still fits. An exponent of 129 would lose the top bit, so 2^128 and larger values stay with snprintf. The largest 128-bit number has 39 decimal digits, which fits the 40-character array in unsigned_text. Infinities and NaN also stay with the library, since their spelling is its business, and so do decimals outside 0 to 9.

Take 1e20 with 2 decimals. Its exponent is 67, so the present condition hands it to snprintf, which gives 100000000000000000000.00. In the new code the mantissa is shifted left by 14, which yields 100000000000000000000 as the integer part and 0 as the decimals, so the text is the same. Now take -1e-20 with 2 decimals. Its exponent is -66, so it also goes to snprintf today and comes out as -0.00. In the new code both parts are zero, and the sign still comes from signbit on the original value, so the text is again -0.00.

For the middle range the computation does not change. The product, the comparison of the remainder with half a unit, and the tie towards the even unit move over as they are, and so does the split after rounding that lets 9.996 with 2 decimals become 10.00. Only the check for a shift of 128 or more goes away, because the early return for tiny values makes it pointless. Zero is unaffected too: frexp gives it exponent 0, so it stays in the middle range with a mantissa of 0.

One subtlety is the floating-point rounding mode. A C library may honour a directed mode and print a tiny positive value as one unit, whereas the integer path always rounds half to even. The header promises half to even, so the wider integer path follows the documented behaviour, and under the default mode the characters are the same.

A test should compare the result with snprintf on both sides of each boundary: 2^53 and the double just below it, 2^128 and the double just below it, and values around 2^-60 and 2^-61. The smallest subnormal belongs there as well. Each should run with both signs and with 0, 2 and 9 decimals, because 0 decimals omits the point and 9 gives the largest scale. Such a test pins the text but not the route taken, so the condition itself still deserves a careful reading in review.

@@ -12,11 +12,43 @@
 // Turns numbers into decimal text with integer arithmetic. The main path of fixed_text scales the
 // exact binary value to whole units of the last decimal, rounds once, then splits the units into
 // integer and decimal digits. It shares unsigned_text with int_text; the digit loops write no
-// terminator, so the returned length delimits the text.
+// terminator, so the returned length delimits the text. Magnitudes that have no fraction, or that
+// are far below one unit, skip the scaling. The C library is left with infinities, NaN, magnitudes
+// from 2^128 on and decimals outside 0 .. 9.
 constexpr uint64_t POW10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
+// A magnitude ready to print: the integer part, and the decimals as a count of units of the last one.
+struct Magnitude {
+  unsigned __int128 whole;
+  uint64_t part;
+};
+
+// Rounds mantissa x 2^(exponent - 53) to the given decimals, for a 53-bit mantissa, an exponent up
+// to 128 and 0 .. 9 decimals.
+Magnitude rounded_magnitude(uint64_t mantissa, int exponent, int decimals) {
+  // From 2^53 on a double has no fraction; up to exponent 128 the shifted mantissa fits 128 bits.
+  if (exponent > 53) return {static_cast<unsigned __int128>(mantissa) << (exponent - 53), 0};
+  // Below 2^-60 even 9 decimals (10^9 < 2^30) leave less than 2^-30 units, which round to zero.
+  if (exponent < -60) return {0, 0};
+  // Exact in 128 bits: a 53-bit mantissa times 10^9 (30 bits).
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * POW10[decimals];
+  const int shift = 53 - exponent;  // 0 .. 113
+  unsigned __int128 units = scaled >> shift;
+  if (shift > 0) {
+    const unsigned __int128 rest = scaled - (units << shift);
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+    // A tie goes to the even unit: 0.125 with 2 decimals is 12.5 units and stays 12, while 0.375
+    // is 37.5 and becomes 38.
+    if (rest > half || (rest == half && (units & 1) != 0)) units++;
+  }
+  // Splitting after rounding lets a carry reach the integer part: 9.996 with 2 decimals is 1000
+  // units, hence 10.00.
+  const unsigned __int128 whole = units / POW10[decimals];
+  return {whole, static_cast<uint64_t>(units - whole * POW10[decimals])};
+}
+
 size_t unsigned_text(char* out, unsigned __int128 v) {
-  char digits[40];
+  char digits[40];  // 2^128 - 1 has 39
   size_t n = 0;
   do {
     digits[n++] = static_cast<char>('0' + static_cast<unsigned>(v % 10));
@@ -42,31 +74,19 @@
 size_t fixed_text(char* out, double value, int decimals) {
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(value), &exponent);  // |value| = fraction x 2^exponent
-  // Exact in 128 bits: a 53-bit mantissa times 10^9 (30 bits), for values below 2^53 that are not
-  // too small to matter; anything else goes to the C library.
-  if (!std::isfinite(value) || exponent > 53 || exponent < -60 || decimals < 0 || decimals > 9) {
+  // Integers of 128 bits serve finite values below 2^128, however small; anything else goes to the
+  // C library.
+  if (!std::isfinite(value) || exponent > 128 || decimals < 0 || decimals > 9) {
     return static_cast<size_t>(std::snprintf(out, FIXED_TEXT_MAX + 1, "%.*f", decimals, value));
   }
   const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));  // |value| = mantissa x 2^(exponent - 53)
-  const int shift = 53 - exponent;                                        // 0 .. 113
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * POW10[decimals];
-  unsigned __int128 units = shift >= 128 ? 0 : scaled >> shift;
-  if (shift > 0) {
-    const unsigned __int128 rest = scaled - (units << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    // A tie goes to the even unit: 0.125 with 2 decimals is 12.5 units and stays 12, while 0.375
-    // is 37.5 and becomes 38.
-    if (rest > half || (rest == half && (units & 1) != 0)) units++;
-  }
+  const Magnitude magnitude = rounded_magnitude(mantissa, exponent, decimals);
   size_t n = 0;
   if (std::signbit(value)) out[n++] = '-';
-  // Splitting after rounding lets a carry reach the integer part: 9.996 with 2 decimals is 1000
-  // units, hence 10.00.
-  const unsigned __int128 whole = units / POW10[decimals];
-  n += unsigned_text(out + n, whole);
+  n += unsigned_text(out + n, magnitude.whole);
   if (decimals > 0) {
     out[n++] = '.';
-    uint64_t part = static_cast<uint64_t>(units - whole * POW10[decimals]);
+    uint64_t part = magnitude.part;
     // Filling from the right keeps leading zeros: a part of 5 with 2 decimals becomes 05.
     for (int i = decimals - 1; i >= 0; i--) {
       out[n + static_cast<size_t>(i)] = static_cast<char>('0' + part % 10);
